The language menu tests only ever use the menu once per program run, starting from the language the program came up with. An operator may well choose a second language later in the same session, and that choice may also be refused. Please cover an accepted switch after an earlier one, including choosing the same language again once its file has been replaced, and the next start afterwards. Cover refusals after an earlier switch for a missing and a short language file. After any refused switch, the main, About and settings windows should be checked, not just the main window title.

The test `everyCaptionComesFromItsTextLine` chooses at most one language entry per row. It writes the file with prefix X, starts the program, presses the entry and compares the captions. The language being replaced is therefore always the one the world starts with, whose lines begin with L. No row has the menu replace a language that the menu itself installed, although an operator can do exactly that.

The refusal test `aSwitchThatCannotBeDoneChangesNothing` has the same limit, and its final check on the texts is also narrow. It compares only `window->windowTitle()` with L6 1.3.3. A title is set on a widget and stays there until something sets it again, so it shows that the main window was not given new captions. It does not show which texts the program now holds in memory.

That matters most for the short language file. The row writes Spanish.dll with prefix S and 100 lines, and the About and settings captions in `kAbout` and `kSettings` use line numbers from 67 to 88. If a refused switch had already replaced those texts in memory, the title would still read L6 1.3.3, while an About window opened afterwards would read S67. The present check would pass in that situation. I do not claim the program does this; the comment on `LoadLanguage` says that a file that cannot be installed changes nothing. The test should simply be able to notice if that stopped being true.

The accepted-switch test already has the sequence I need: it compares the main window, opens and closes the About window, then opens the settings dialog. I move that sequence into a free function, `compareWindows`, which takes the world and the expected prefix. Copying it into the refusal test would leave two lists of steps to keep in line. The function holds the same comparisons in the same order, so the accepted-switch test loses nothing.

A failed `QCOMPARE` or `QVERIFY` in a helper returns from the helper only, and the calling test carries on. I avoid trouble with that by making `compareWindows` the last statement of both tests, so nothing runs after a failure. There is a second reason for putting it last: the settings dialog takes the place of the main window, so a main window pointer held by the test should not be used afterwards. The comment on the helper states this constraint.

For the earlier switch I use one fixed language, French, with lines beginning with F. A small helper, `switchToFrench`, writes French.dll and presses `menFrench`. A boolean column named `second` tells each row whether that happens first. I considered columns for an arbitrary earlier entry and its file name, but the particular earlier language adds no information, and two more strings per row would make the tables harder to read. Three distinct letters, L, F and X, are enough to tell where a caption comes from.

In the accepted-switch test, I compare the main window's captions with the F texts right after the earlier switch. Without that comparison, a first press that did nothing would leave the row testing an ordinary single switch under a misleading name. The check sits in the test body rather than in the helper, so a failure there ends the test immediately.

The order in which the X file is written has to change. Today it is written before the program starts. In a row that chooses French again, `switchToFrench` would then overwrite French.dll with F lines, and the second press would install F while the test expects X. I write the X file after the optional earlier switch and directly before the press. The other rows are unaffected, because the entry under test still finds its X file when it is pressed.

That order also makes the repeated French row useful. The first press installs the F content, French.dll is then replaced by the X content, and the second press has to read the file again. A program that ignored an entry it had already installed would keep showing F captions, and the comparison of resource.dll with French.dll would fail as well.

The connection count has to follow the number of loads. For a single `menGerman` switch, the start makes one request and the reload makes another, so the present expectation of 2 stays. For `menGerman` after French, the main window first reads F6 1.3.3, then X6 1.3.3, and the count is 3: one start and two reloads. I make the expectation depend on `second` instead of loosening it to a minimum, because an extra reload should still be caught.

The refusal test needs the same adjustment. With `menTschechisch` and no earlier switch, it still expects a message containing L54, the title L6 1.3.3 and one request. After French, the message must contain F54, because the message text itself comes from the language in use. The title must be F6 1.3.3 and the request count 2, since only the start and the accepted switch connect. The short Spanish file after French keeps its critical message containing 100 lines.

The earlier switch has to come before the test removes or reads resource.dll. The bytes kept in `before` are then those of the French file, and the existing comparison shows that a refusal leaves that installed file alone, not merely the file the program started with. The expected prefix is F or L depending on `second`, and the title check uses the existing `expected` function with that prefix, so the explicit title comparison stays.

The accepted-switch table also gets a row that chooses English after French and then restarts the program. It pins down that the last choice survives to the next start, including in the start-up window, whose captions are compared on that path. I leave out a restart after a refusal: in the row where resource.dll is missing, a new start has no language file to read, so that outcome is a separate matter.

Opening the settings dialog while `ModalBoxes` is still alive should be harmless, since it answers message boxes and the settings dialog is not one. The box count is checked before the windows are opened, so it still refers to the refused switch alone. Every existing row keeps its entry, fault, icon and message text, and gains only a false value in the new column. A few comments that speak of a single switch, a single Spanish row or the title L6 have to be reworded so that they remain true.

@@ -92,6 +92,31 @@
     return texts.filter(kept).join(QLatin1Char('|'));
 }
 
+// Makes the switch under test the second one of the session: French is installed first, from a file
+// whose lines begin with F.
+void switchToFrench(DesktopWorld& world)
+{
+    writeLanguageFile(world.programDirectory / "French.dll", "F");
+    press(world.mainWindow(), "menFrench");
+}
+
+// Compares the main window, the About window and the settings dialog with the texts of the language
+// file of that prefix. The settings dialog takes the place of the main window and stays open, so
+// this comes last in a test.
+void compareWindows(DesktopWorld& world, const QString& prefix)
+{
+    QCOMPARE(captions(world.mainWindow()), expected(kMain, prefix));
+    press(world.mainWindow(), "menInfo");
+    auto* about = world.mainWindow()->findChild<ui::frm_About*>();
+    QVERIFY(about);
+    QCOMPARE(captions(about), expected(kAbout, prefix));
+    about->close();
+    settle();
+    press(world.mainWindow(), "menKonfiguration");
+    settle();
+    QCOMPARE(captions(world.window("frm_Konfiguration")), expected(kSettings, prefix));
+}
+
 } // namespace
 
 class LanguageTextsTest : public QObject {
@@ -106,19 +131,23 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("restart");
+        QTest::addColumn<bool>("second"); // French was chosen before, in the same session
         // The first row switches nothing and checks the texts of the resource.dll the world starts
         // with, whose lines begin with L.
-        QTest::newRow("resource.dll") << "" << "" << false;
-        QTest::newRow("menGerman") << "menGerman" << "German" << false;
-        QTest::newRow("menEnglish") << "menEnglish" << "English" << false;
-        QTest::newRow("menTschechisch") << "menTschechisch" << "Czech" << false;
-        QTest::newRow("menSpanisch") << "menSpanisch" << "Spanish" << false;
-        QTest::newRow("menFrench") << "menFrench" << "French" << false;
-        QTest::newRow("menPort") << "menPort" << "Portuguese" << false;
-        QTest::newRow("menItalien") << "menItalien" << "Italian" << false;
-        // This row stops the program after the switch, so the captions are checked after a fresh
-        // start.
-        QTest::newRow("menEnglish, at the next start") << "menEnglish" << "English" << true;
+        QTest::newRow("resource.dll") << "" << "" << false << false;
+        QTest::newRow("menGerman") << "menGerman" << "German" << false << false;
+        QTest::newRow("menEnglish") << "menEnglish" << "English" << false << false;
+        QTest::newRow("menTschechisch") << "menTschechisch" << "Czech" << false << false;
+        QTest::newRow("menSpanisch") << "menSpanisch" << "Spanish" << false << false;
+        QTest::newRow("menFrench") << "menFrench" << "French" << false << false;
+        QTest::newRow("menPort") << "menPort" << "Portuguese" << false << false;
+        QTest::newRow("menItalien") << "menItalien" << "Italian" << false << false;
+        QTest::newRow("menGerman, after French") << "menGerman" << "German" << false << true;
+        QTest::newRow("menFrench again, its file replaced") << "menFrench" << "French" << false << true;
+        // These rows stop the program after the last switch, so the captions are checked after a
+        // fresh start.
+        QTest::newRow("menEnglish, at the next start") << "menEnglish" << "English" << true << false;
+        QTest::newRow("menEnglish, after French, at the next start") << "menEnglish" << "English" << true << true;
     }
 
     void everyCaptionComesFromItsTextLine()
@@ -126,21 +155,27 @@
         QFETCH(QString, entry);
         QFETCH(QString, language);
         QFETCH(bool, restart);
-        // L is the letter of the initial resource.dll, X the letter of the file this test writes.
+        QFETCH(bool, second);
+        // L is the letter of the initial resource.dll, X the letter of the file the entry installs.
         const QString prefix = entry.isEmpty() ? QStringLiteral("L") : QStringLiteral("X");
         DesktopWorld world;
         const std::filesystem::path file = world.programDirectory / (language.toStdString() + ".dll");
         if (!entry.isEmpty()) {
-            writeLanguageFile(file, "X");
             // A QPointer becomes null if the window is destroyed, so the comparison below fails
             // rather than matching a stale pointer.
             QPointer<QWidget> window(world.startToMainWindow());
+            if (second) {
+                switchToFrench(world);
+                QCOMPARE(captions(world.mainWindow()), expected(kMain, QStringLiteral("F")));
+            }
+            // Written only now, so that the row that chooses French again finds its file replaced.
+            writeLanguageFile(file, "X");
             press(window, qPrintable(entry));
             QVERIFY(readBytes(world.programDirectory / "resource.dll") == readBytes(file));
             QVERIFY(!std::filesystem::exists(world.programDirectory / "resource.dll.part"));
             QCOMPARE(world.mainWindow(), window); // the same window, loaded again
-            // The start made one request; the reload after the switch made the second.
-            QCOMPARE(world.connector.requests, 2); // the load ran again and connected
+            // The start made one request, and the reload after each switch made one more.
+            QCOMPARE(world.connector.requests, second ? 3 : 2); // the load ran again and connected
             // After stop there is no main window, so the branch below starts the program again
             // from the installed file.
             if (restart)
@@ -153,16 +188,7 @@
             QCOMPARE(captions(world.window("frm_Start")), expected(kStartUp, prefix));
             world.fireStartUpTimer();
         }
-        QCOMPARE(captions(world.mainWindow()), expected(kMain, prefix));
-        press(world.mainWindow(), "menInfo");
-        auto* about = world.mainWindow()->findChild<ui::frm_About*>();
-        QVERIFY(about);
-        QCOMPARE(captions(about), expected(kAbout, prefix));
-        about->close();
-        settle();
-        press(world.mainWindow(), "menKonfiguration");
-        settle();
-        QCOMPARE(captions(world.window("frm_Konfiguration")), expected(kSettings, prefix));
+        compareWindows(world, prefix);
     }
 
     // How a failing copy leaves resource.dll is the language install's own test; here what the window shows.
@@ -172,11 +198,15 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("icon");
         QTest::addColumn<QString>("text"); // a part of the message
+        QTest::addColumn<bool>("second"); // French was chosen before, in the same session
         // The fault column holds "no resource.dll" only where that file is removed before the
         // switch; the text column is matched as a part of the message.
-        QTest::newRow("language file missing") << "menTschechisch" << "" << int(QMessageBox::Information) << "L54";
-        QTest::newRow("resource.dll missing") << "menGerman" << "no resource.dll" << int(QMessageBox::Information) << "L54";
-        QTest::newRow("short language file") << "menSpanisch" << "" << int(QMessageBox::Critical) << "100 lines";
+        QTest::newRow("language file missing") << "menTschechisch" << "" << int(QMessageBox::Information) << "L54" << false;
+        QTest::newRow("resource.dll missing") << "menGerman" << "no resource.dll" << int(QMessageBox::Information) << "L54" << false;
+        QTest::newRow("short language file") << "menSpanisch" << "" << int(QMessageBox::Critical) << "100 lines" << false;
+        // After French the message itself is French too.
+        QTest::newRow("language file missing, after French") << "menTschechisch" << "" << int(QMessageBox::Information) << "F54" << true;
+        QTest::newRow("short language file, after French") << "menSpanisch" << "" << int(QMessageBox::Critical) << "100 lines" << true;
     }
 
     void aSwitchThatCannotBeDoneChangesNothing()
@@ -185,12 +215,17 @@
         QFETCH(QString, fault);
         QFETCH(int, icon);
         QFETCH(QString, text);
+        QFETCH(bool, second);
+        // The letter of the language in place when the switch is refused.
+        const QString prefix = second ? QStringLiteral("F") : QStringLiteral("L");
         DesktopWorld world;
         // The short Spanish file is written in every row but is chosen only by the menSpanisch
-        // row.
+        // rows.
         writeLanguageFile(world.programDirectory / "Spanish.dll", "S", 100);
         auto* window = world.startToMainWindow();
         QVERIFY(window);
+        if (second)
+            switchToFrench(world);
         const std::filesystem::path resource = world.programDirectory / "resource.dll";
         if (fault == "no resource.dll")
             std::filesystem::remove(resource);
@@ -205,10 +240,12 @@
         QCOMPARE(std::filesystem::exists(resource), fault != "no resource.dll");
         QVERIFY(!std::filesystem::exists(resource) || readBytes(resource) == before);
         QVERIFY(!std::filesystem::exists(world.programDirectory / "resource.dll.part"));
-        // The title stays L6, from the language in place before the refused switch.
-        QCOMPARE(window->windowTitle(), QStringLiteral("L6 1.3.3"));
-        // Only the start connected; a refused switch does not reload.
-        QCOMPARE(world.connector.requests, 1); // no new load
+        // The title stays line 6 of the language in place before the refused switch.
+        QCOMPARE(window->windowTitle(), expected("%6 1.3.3", prefix));
+        // Only the start and the switch to French connected; a refused switch does not reload.
+        QCOMPARE(world.connector.requests, second ? 2 : 1); // no new load
+        // Windows opened from now on show whether the texts in memory stayed as well.
+        compareWindows(world, prefix);
     }
 };
 
